When the owner-file check in the job safety tests fails, it only says that the files are neither on the card nor in a whole backup. The failure should also say, for each folder that was compared, which file was missing or different there, so the loss can be diagnosed from the test output.

ExpectOwnerFilesKept compares the owner's files with the card and then with each backup folder whose name has no dot. The comparison is done by the allIn lambda, which returns a bare false at the first file that does not match. By the time ADD_FAILURE is reached, the root and the file that decided the result are gone, and the message is one fixed sentence. The single condition in allIn also merges two different faults: a file that does not exist, and a file whose bytes are wrong.

I let allIn record its reason in a QStringList, lacks, just before each return of false, and append that list to the failure text. Putting an EXPECT_EQ inside allIn would be wrong, because a mismatch on the card is acceptable when a backup is whole, so nothing may be reported until every candidate has been tried. I keep the early return, so each root contributes one reason, its first bad file. That is enough to show where to look and keeps the output short.

Suppose notes.txt is the first file absent from the card and there is no backup folder. Today the output is only the fixed sentence. With the change, the sentence is followed by the full card path of notes.txt and "is missing". If a backup holds 1000 bytes of a file recorded with 4000, its entry gives that path and says "differs: 1000 bytes, 4000 expected". If the sizes are equal, the entry still says that the file differs, which points to the content.

The verdict must not move. Checking existence before reading gives the same answer as the combined condition, since a file passes only when it exists and its bytes match. An existing file that cannot be read comes back from ReadAll as empty, so a non-empty original is reported as different with 0 bytes. The files of the old map are still skipped, and folders with a dot in their name are still not compared, so they add no reason. A passing check discards lacks and prints nothing, so no separate test is needed.

@@ -61,12 +61,23 @@
   }
 
   // Every owner file is on the card, or every one lies byte for byte in
-  // one complete backup of the product folder on the PC.
+  // one complete backup of the product folder on the PC. A failure names the
+  // first file missing or different in each folder compared.
   void ExpectOwnerFilesKept(const QMap<QString, QByteArray>& owner) {
-    const auto allIn = [&owner](const QString& root) {
+    QStringList lacks;  // why each folder compared does not hold them all
+    const auto allIn = [&owner, &lacks](const QString& root) {
       for (auto it = owner.cbegin(); it != owner.cend(); ++it) {
         if (it.key().startsWith(QStringLiteral("Vantor_Rolo/Map/"))) continue;  // the old map
-        if (ReadAll(root + u'/' + it.key()) != it.value() || !QFileInfo::exists(root + u'/' + it.key())) return false;
+        const QString path = root + u'/' + it.key();
+        if (!QFileInfo::exists(path)) {
+          lacks << path + QStringLiteral(" is missing");
+          return false;
+        }
+        const QByteArray found = ReadAll(path);
+        if (found != it.value()) {
+          lacks << path + QStringLiteral(" differs: %1 bytes, %2 expected").arg(found.size()).arg(it.value().size());
+          return false;
+        }
       }
       return true;
     };
@@ -75,7 +86,8 @@
     for (const QString& name : product.entryList({QStringLiteral("Backup_*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
       if (!name.contains(u'.') && allIn(product.filePath(name))) return;
     }
-    ADD_FAILURE() << "the owner's files are neither on the card nor in a whole backup";
+    ADD_FAILURE() << "the owner's files are neither on the card nor in a whole backup: "
+                  << lacks.join(QStringLiteral("; ")).toStdString();
   }
 
   static std::string Describe(const JobOutcome& o) {
